PathFollower loses speed at path corners. When a corner lies closer than the distance the object may cover in one update, the object stops at that corner and the rest of the distance is lost. The loss grows with the frame length, so travel time depends on the frame rate. The follower should keep travelling along its path at maxSpeed through corners, while still stopping where something blocks it.

At present one update steers at corners_.front() only. With more corners behind it, the step is the smaller of maxSpeed * dt and cornerDistance, and a single Move or SetPosition follows. Stopping at the corner is right, because going past it could lead off the planned path. The mistake is that the unused part of maxSpeed * dt is discarded. Every bend can therefore cost up to one update of travel, and long frames make that worse.

Take maxSpeed 5, dt 0.1, the object at (0.8, 0, 0) and corners (1, 0, 0) and (1, 0, 4). The allowance is 0.5, but the present lines move 0.2, stop at (1, 0, 0) and give a velocity of 2. With the remainder carried on, the object covers 0.2 to the corner and 0.3 along the next leg, ending at (1, 0, 0.3). The velocity then reads about 3.6 rather than 5, because it is the straight displacement across the bend divided by dt. On a nearly straight path it would read about 5.

I want to repeat the leg until the allowance runs out, reading the position again after each move. Adding the legs into one motion vector would be shorter, but it would cut the corner, which is exactly where a wall tends to be. Separate moves keep the object on the planned line and let the character controller sweep each leg. The controller's own flags and velocity then describe the last leg of the update, so any code that reads them right after a bend still has to be checked.

The loop needs clear reasons to stop. It ends on the last corner, when nothing is left of the allowance, or when the object is within reachDistance of the target, so a leftover never carries it on after arrival. It also ends when the leg did not bring the object within 0.1 of its corner, which is how a blocked move shows itself. If a controller halts at (0.85, 0, 0) in the example, the corner is still 0.15 away and the update ends there, with no second push at the obstacle. The same 0.1 decides which corners are dropped, so I give it one name. Each further leg then drops at least one corner, and the loop must end. A first leg with no direction still returns with zero velocity, and a maxSpeed of zero still runs one leg with an empty motion.

The direction kept after the loop is that of the last leg, so the object starts turning toward the new leg in the update in which it rounds the corner. The overview comment has to say that steering and moving now alternate. A test should pin the position after a bend with the numbers above, equal travel along a bent path for one long update and several short ones, and a blocked leg that does not continue toward the next corner.

@@ -13,9 +13,13 @@
 namespace {
 // Moves an object toward a target by following corner points planned on the active navigation
 // mesh. PathFollower plans through the PathSeeker on the same object, copies its corners, then
-// uses up that copy from the front as it passes them. Planning, steering, moving and turning
-// happen in one update, in that order. Distances ignore height, so slopes and steps do not affect
-// arrival.
+// uses up that copy from the front as it passes them. One update plans, then steers and moves leg
+// by leg while its distance lasts, then turns. Distances ignore height, so slopes and steps do not
+// affect arrival.
+
+// A corner closer than this counts as passed.
+constexpr float kPassedDistance = 0.1f;
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
 }
@@ -76,29 +80,35 @@
         return;
     }
     reached_ = false;
-    // Corners already passed (in the ground plane) are dropped.
-    while (corners_.size() > 1 && Vector3::Distance(Flat(pos), Flat(corners_.front())) < 0.1f)
-        corners_.erase(corners_.begin());
-    Vector3 toCorner = Flat(corners_.front() - pos);
-    float cornerDistance = toCorner.Magnitude();
-    if (cornerDistance < 1e-5f) return;
-    Vector3 dir = toCorner / cornerDistance;
-    // Never past the corner, and never past the point where the target counts as reached.
-    float step = maxSpeed * dt;
+    auto* cc = GetComponent<physics::CharacterController>();
+    Vector3 at = pos;
+    Vector3 dir;
+    // A leg never goes past its corner; what it leaves of this distance goes into the next leg.
+    float left = maxSpeed * dt;
     // On the last corner the step ends half of reachDistance short: at 0.5 away with reachDistance
     // 0.2 it is at most 0.4, which leaves 0.1 and counts as reached. The max with zero prevents a
     // backward step.
-    if (corners_.size() == 1)
-        step = std::min(step, std::max(0.0f, cornerDistance - reachDistance * 0.5f));
-    else
-        step = std::min(step, cornerDistance);
-    Vector3 motion = dir * step;
-
-    auto* cc = GetComponent<physics::CharacterController>();
-    if (cc && cc->isActiveAndEnabled())
-        cc->Move(motion);
-    else
-        t->SetPosition(pos + motion);
+    for (;;) {
+        // Corners already passed (in the ground plane) are dropped.
+        while (corners_.size() > 1 && Vector3::Distance(Flat(at), Flat(corners_.front())) < kPassedDistance)
+            corners_.erase(corners_.begin());
+        Vector3 toCorner = Flat(corners_.front() - at);
+        float cornerDistance = toCorner.Magnitude();
+        if (cornerDistance < 1e-5f) break;
+        dir = toCorner / cornerDistance;
+        bool last = corners_.size() == 1;
+        float step = std::min(left, last ? std::max(0.0f, cornerDistance - reachDistance * 0.5f) : cornerDistance);
+        if (cc && cc->isActiveAndEnabled())
+            cc->Move(dir * step);
+        else
+            t->SetPosition(at + dir * step);
+        at = t->position();
+        left -= step;
+        if (last || left <= 0 || Vector3::Distance(Flat(at), Flat(to)) <= reachDistance) break;
+        // Still short of the corner: something was in the way, so the rest is not spent on it.
+        if (Vector3::Distance(Flat(at), Flat(corners_.front())) >= kPassedDistance) break;
+    }
+    if (dir == Vector3::Zero()) return;  // already on the only corner
     // Measured from where the object ended up, so a move cut short by the controller shows as a
     // lower velocity.
     velocity_ = (t->position() - pos) / dt;
